When several playing applications need a session, sessions start one after another in the controller's order, so a muted application can stay audible while untouched ones are set up first. Start those with changed volume, mute or output first, and list every application's row before the first start.

In reconcile(), the loop over answer.value->apps does everything for one application before it turns to the next: it gets the row, updates its process, revives it and awaits startTap(). The starts therefore follow the controller's order, whatever the user has chosen. Without a session, a row's volume, mute and route have no effect, so a muted application near the end of the list stays audible during all the earlier starts. A new application's row also appears only after those starts.

I split the work into two passes. The first pass updates the rows without awaiting anything and collects them. Then std::ranges::stable_partition puts the rows first whose settings differ from unmuted, 100 percent and no chosen output. It keeps the controller's order within each group, so untouched applications start in the same relative order as today. Running the starts concurrently would not help much, because the controller handles one call at a time. Sorting inside audible() is not possible either, because that function runs on the controller's thread and knows nothing about the rows.

The split makes the time between collecting a row and starting it longer, so the second pass checks the row again. During an earlier start the user may have removed the row, or an overlapping reconciliation may have paused or started it. A paused row matters most: pauseMissingRows() probably skips rows that are not playing, so a session started for one would stay. The permission is still read before each start. The order is decided once, so a mute that arrives during the starts does not move a row forward.

Suppose the controller lists A at 100 percent and then B, muted, both inactive and with the permission granted. Today addChannel() runs for A and then for B; afterwards it runs for B and then for A. If both are untouched, the order stays A, B. Tests should pin down both orders, that both rows exist while the first start is pending, and that a row removed during that start gets no session.

@@ -12,6 +12,11 @@
 
 /// A row is paused after this many reconciliations without its application.
 constexpr int kIdleTicksToPause = 2;
+
+/// Whether the user's settings change how the application sounds, once it has a session.
+bool isAdjusted(const ChannelList::Row& row) {
+  return row->muted() || row->gainPercent() != 100 || row->outputUID().has_value();
+}
 
 /// The applications that play.
 struct Audible {
@@ -50,12 +55,21 @@
   audibleIDs_ = std::move(answer.value->processes);
   const auto rowsBefore = channels_.rows();
 
+  std::vector<ChannelList::Row> playing;
   for (const auto& [key, app] : answer.value->apps) {
     const auto row = rowFor(key, app, rowsBefore);
     if (!row) continue;
     if (row->objectID() != app.objectID) row->setApp(app);
     revive(*row);
-    if (permissionGranted() && !row->active()) co_await startTap(row);
+    playing.push_back(row);
+  }
+
+  // Each start waits for the one before, and until its own an application ignores the user's settings.
+  std::ranges::stable_partition(playing, isAdjusted);
+  for (const auto& row : playing) {
+    // During the earlier starts the row may have been removed, paused or started.
+    if (!channels_.contains(*row) || !row->isPlaying() || row->active()) continue;
+    if (permissionGranted()) co_await startTap(row);
   }
   co_await pauseMissingRows(answer.value->keys);
   sortRows();
